Long texts do not stay in their place in the demo adverts and the animated banner. A wide advert title runs in white onto the white disc behind the drawing, a long subtitle runs on down the picture and out of it, and a banner text that is too wide is cut off at the right edge. Keep each of these texts inside its own space: titles and banner texts should become smaller within a readable limit, and text that still does not fit should visibly end in an ellipsis. Texts that already fit their space must look as they do now.

The pictures are drawn on fixed canvases, but the texts come from outside. The demo content fills `advertJpeg` with a title and a subtitle and passes a list of texts to `bannerGif`, and tests pass their own banner lines. Nothing in the drawing code makes every one of those strings fit the space it gets, so the layout holds only while the texts happen to be short.

The title is the worst case because it becomes unreadable. It is drawn at 24 points from x = 24 without being measured. The white disc is centred at (470, 150) with a diameter of 236, so its leftmost point is x = 352, and at the title's baseline of 88 its edge is near x = 370. The title is also white. If a title measures 400 pixels, it ends at x = 424, and its last 50 or so pixels are white on white, except where they cross the drawing.

The subtitle is wrapped at 320 pixels, which keeps it left of the disc, but the number of lines is unlimited. Baselines start at 148 and advance by 22, so a sixth line lands on 258, close to the text at 270, and an eighth lands on 302, below a picture that is 300 pixels high. The banner has a horizontal version of the same problem. A text that measures 700 pixels at 22 points gives `std::max(110, 110 + (728 - 120 - 700) / 2)`, which is `std::max(110, 64)`, so it starts at 110 and would end at 810 on a canvas 728 pixels wide.

I want two steps for single-line texts. Reducing the font size comes first because it keeps all the words, and a slightly smaller headline still reads as a headline. It needs a lower limit, though, or a very long text would shrink to something illegible. Below that limit the text is cut and gets an ellipsis, so that the viewer can tell that something is missing. I choose 16 points as the limit for the title, which stays above the 13-point subtitle, and 14 points for the banner.

Wrapping the title onto a second line would be the obvious alternative, since `wrapped` exists. But the accent bar sits at y = 108, just below the title's baseline, and the subtitle starts at 148, so a second line would force the whole left column to move. For the subtitle, lowering the font size would help little against a truly long text, so a limit on the number of lines suits it better. Five lines end at baseline 236, which leaves 34 pixels to the text at 270.

When the subtitle has too many lines, the last kept line has to show the cut even though it fits by itself. I join it with the line that follows and pass the result to the same shortening function. `wrapped` presumably starts a new line only because the next word did not fit, so the joined text is too wide and always comes back with an ellipsis. Passing every kept line through that function also covers a single word wider than 320 pixels, which wrapping at spaces cannot split.

Cutting must respect UTF-8, because `text` takes UTF-8 and the demo words contain Turkish letters. Removing single bytes could leave half of a two-byte letter in front of the ellipsis. The function therefore removes any continuation bytes, those whose top two bits are 10, together with their lead byte. It also drops trailing spaces, so the ellipsis follows a letter directly. An empty string skips the loop and stays empty.

With the new code, and assuming that width scales roughly with font size, the 400-pixel title measures about 333 pixels at 20 points and about 317 at 19. It is drawn at 19 points and ends near x = 341, left of the disc. The 700-pixel banner text comes down to 19 points and about 605 pixels, starts at 111 and ends near 716. A 400-pixel banner text keeps 22 points and starts at 214, as today, because the centring arithmetic is the same. Once the width is at most 608, the guard against a start left of 110 has no work left, so I drop it there.

One visible difference needs stating. A title between 320 and roughly 345 pixels wide is still legible today, yet it will come out slightly smaller, because I give the title the same 320-pixel column as the subtitle. I prefer one column width to a second number that depends on the curve of the disc.

A test can work from the returned bytes alone. Two subtitles that share a very long beginning and differ only far beyond the fifth line should give identical JPEGs, whereas today the number of lines is not limited. Short texts should give the same bytes as before, and a very long banner text with Turkish letters should encode without throwing. Extra measuring costs at most eight size steps for a title, plus one call per character cut, which is acceptable for demo data.

@@ -133,8 +133,40 @@
     return box[2] - box[0];
 }
 
-// The words of `text` in lines no wider than `width` pixels.
-std::vector<std::string> wrapped(std::string_view text, const char* font, double points, int width)
+// `text` unchanged if it is at most `width` pixels wide; otherwise its last characters give way to
+// an ellipsis until it fits.
+std::string shortened(std::string_view text, const char* font, double points, int width)
+{
+    std::string result(text);
+    while (!text.empty() && textWidth(result, font, points) > width) {
+        // UTF-8 continuation bytes go together with their lead byte, so no character is split.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+            text.remove_suffix(1);
+        text.remove_suffix(1);
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        result = std::string(text) + "…";
+    }
+    return result;
+}
+
+struct FittedText {
+    std::string text;
+    double points;
+};
+
+// One line of at most `width` pixels: the font size goes down from `points` to `smallest` first, so
+// that the words stay whole, and only text too wide even then is shortened.
+FittedText fitted(std::string_view text, const char* font, double points, double smallest, int width)
+{
+    while (points > smallest && textWidth(text, font, points) > width)
+        points = std::max(smallest, points - 1);
+    return {shortened(text, font, points, width), points};
+}
+
+// The words of `text` in at most `maxLines` lines (one or more) no wider than `width` pixels; text
+// left over is replaced by an ellipsis.
+std::vector<std::string> wrapped(std::string_view text, const char* font, double points, int width,
+                                 std::size_t maxLines)
 {
     std::vector<std::string> lines;
     std::string line;
@@ -156,6 +188,14 @@
     }
     if (!line.empty())
         lines.push_back(line);
+    // The last line kept is too wide together with the one after it, so it ends in an ellipsis.
+    if (lines.size() > maxLines) {
+        lines[maxLines - 1] += " " + lines[maxLines];
+        lines.resize(maxLines);
+    }
+    // This also shortens a single word that is wider than a line.
+    for (std::string& kept : lines)
+        kept = shortened(kept, font, points, width);
     return lines;
 }
 
@@ -422,6 +462,9 @@
 std::string advertJpeg(const Advert& advert)
 {
     constexpr int Width = 600, Height = 300;
+    // The text column starts at x = 24 and ends left of the white disc.
+    constexpr int TextWidth = 320;
+    constexpr std::size_t SubtitleLines = 5;
     const Palette& p = Palettes[advert.palette % PaletteCount];
     Canvas c(Width, Height, true);
     // A vertical gradient from the scheme's paint to its dark tone.
@@ -437,13 +480,15 @@
     // A white disc at the right behind the drawing keeps the part visible against the gradient.
     c.ellipse(470, 150, 236, 236, White);
     draw(c, advert.shape, 470, 150, 84, p);
-    // An accent bar under the 24-point title, whose baseline is at 88.
+    // An accent bar under the title, whose baseline is at 88. The title has 24 points, or down to
+    // 16 where it is too wide for the column.
     c.rect(24, 108, 84, 114, p.accent);
-    c.text(advert.title, BoldFont, 24, 24, 88, White);
+    const FittedText title = fitted(advert.title, BoldFont, 24, 16, TextWidth);
+    c.text(title.text, BoldFont, title.points, 24, 88, White);
     int baseline = 148;
-    // Subtitle lines are at most 320 pixels wide and 22 pixels apart from baseline 148, with no
-    // limit on how many there are.
-    for (const std::string& line : wrapped(advert.subtitle, SansFont, 13, 320)) {
+    // Subtitle lines are 22 pixels apart from baseline 148, so the fifth and last possible one is
+    // at 236, clear of the text at 270.
+    for (const std::string& line : wrapped(advert.subtitle, SansFont, 13, TextWidth, SubtitleLines)) {
         c.text(line, SansFont, 13, 24, baseline, White);
         baseline += 22;
     }
@@ -465,10 +510,13 @@
         // Every third shape, wrapping at ShapeCount, so that neighbouring frames show different
         // parts.
         draw(frame, static_cast<Shape>(i * 3 % ShapeCount), 58, 41, 30, p);
-        const int width = textWidth(texts[i], BoldFont, 22);
-        // Centres the text between x = 110 and 10 pixels from the right edge; a 400-pixel text
-        // starts at 110 + (728 - 120 - 400) / 2 = 214, and text that is too wide stays at 110.
-        frame.text(texts[i], BoldFont, 22, std::max(110, 110 + (Width - 120 - width) / 2), 52, White);
+        // The text has the 608 pixels between x = 110 and 10 pixels from the right edge; wider text
+        // is drawn smaller, down to 14 points, and then shortened.
+        constexpr int TextLeft = 110, TextWidth = Width - TextLeft - 10;
+        const FittedText line = fitted(texts[i], BoldFont, 22, 14, TextWidth);
+        const int width = textWidth(line.text, BoldFont, line.points);
+        // Centres the text there; a 400-pixel text starts at 110 + (608 - 400) / 2 = 214.
+        frame.text(line.text, BoldFont, line.points, TextLeft + (TextWidth - width) / 2, 52, White);
         if (i == 0)
             out += encoded([&](int* size) { return gdImageGifAnimBeginPtr(frame.get(), size, -1, 0); });
         out += encoded([&](int* size) {
